`BM_Refill` reports `kept_kB` as 0 when the resident set cannot be read, for example on a system without `/proc`. That figure looks like a measurement and says the undo history costs no memory. The benchmark should report `kept_kB` only when the memory was really read before and after the loop, and still report its time otherwise. Where the reading works, the figure should stay the same.

`ResidentKb` scans `/proc/self/status` for the word `VmRSS:` and returns the number after it. When the file cannot be opened, the loop never runs and the function falls through to `return 0`. The result is also 0 when `VmRSS:` is there but no number follows it, because the failed extraction leaves `kb` at 0. In both cases "could not read" comes back as an ordinary size. `BM_Refill` cannot tell the difference: it subtracts the two readings, divides by the iteration count and always stores the quotient in `kept_kB`.

Some example values show the effect. If the readings are 210000 and 290000 kB over 10 iterations, the counter is 8000, which is a sensible answer. On a system without `/proc` both readings are 0, so the counter is 0 for any number of iterations, and the output claims that replacing the largest program leaves nothing behind in the history. If only the second reading fails, 210000 and 0 over 10 iterations give -21000, which is plainly nonsense. The zero is the worse of the two, because it is believable and is exactly the result someone would hope to see.

The cause is the return type, so I fix it there. `ResidentKb` will return `std::optional<long>`: a value when the number was extracted, and `std::nullopt` when the file, the entry or the number is missing. `BM_Refill` takes one reading before the loop and one after it, and sets the counter only when both hold a value. I could keep `long` and treat 0 as "unknown", but every use would then have to remember that convention, which is how the present mistake arises. With the optional, a plain subtraction of a `long` from the result no longer gives a number, so the caller has to face the missing case.

I also considered skipping the whole benchmark with an error when the memory cannot be read. That would throw away the time of the refill, which is valid on any platform and is the main thing measured here. Leaving out just the counter keeps the timing and makes no claim about memory. Where both readings succeed, the formula is unchanged, so the first example still gives 8000; the other two cases now give no `kept_kB` at all. A script that reads the benchmark output and expects that counter on every platform would have to accept its absence.

The comments on the function and on the counter need to state the new rule, and `<optional>` should be included directly. The second reading stays immediately after the loop, so it covers the same work as before. A check should pin down two things: on Linux `kept_kB` is still present, and with an unreadable status file the benchmark finishes with a time but without the counter. A genuine difference of zero between two successful readings must still be reported as 0, since that is a measurement.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SilentDialogs.h"
@@ -47,17 +48,18 @@
   return program;
 }
 
-// The resident set in kB, read from /proc (Linux).
-long ResidentKb() {
+// The resident set in kB, read from /proc (Linux); no value where it cannot be read, so that a
+// missing reading is never taken for a size.
+std::optional<long> ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word)
     if (word == "VmRSS:") {
       long kb = 0;
-      status >> kb;
-      return kb;
+      if (status >> kb) return kb;
+      return std::nullopt;
     }
-  return 0;
+  return std::nullopt;
 }
 
 // Floor: the text as the field shows it, set into a fresh shown editor.
@@ -125,17 +127,20 @@
 BENCHMARK(BM_FillBySetPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same program over itself: the old text goes into the undo history instead of being dropped.
-// Counter kept_kB: memory the history keeps per replacement of the largest program.
+// Counter kept_kB: memory the history keeps per replacement of the largest program; left out when
+// the resident set could not be read before and after the loop.
 void BM_Refill(benchmark::State& state) {
   const std::string& program = Largest();
   FrmMain window(g_dialogs);
   window.show();
   ProgramField field(*ProgramOf(window));
   field.Replace(program);
-  const long before = ResidentKb();
+  const std::optional<long> before = ResidentKb();
   for (auto _ : state) field.Replace(program);
-  state.counters["kept_kB"] =
-      static_cast<double>(ResidentKb() - before) / static_cast<double>(state.iterations());
+  const std::optional<long> after = ResidentKb();
+  if (before && after)
+    state.counters["kept_kB"] =
+        static_cast<double>(*after - *before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
